The media playback test matches frames to ffprobe's by track, but does not check which stream or kind they are reported under. For each committed file, it should fail if a track's chunks change stream or kind, or if two tracks share a stream, because the delivery order is judged by stream.

The test compares frames by track, and the visible guard on the grouping is that `chunks` and `packets` hold the same number of tracks. A --packets row also has the columns `kStream` and `kKind`, and a count of tracks says nothing about either. The engine's order in the test's comment, however, is defined by each stream's end so far, so it only means something if a stream stands for exactly one track.

Take two rows that begin "0,video,1" and "0,audio,2", with kind names chosen just for illustration. They make two tracks, so the size comparison accepts them if ffprobe also lists two, although both sit on stream 0. With the new check, track 1 claims stream 0 first, and track 2 then fails with a message that names the stream and the track already on it. If track 1 instead goes from "0,video" to "1,video" at its second chunk, the comparison with the track's first row fails and reports frame 1.

I want a small helper that takes the grouped chunks, because the rule concerns the whole set of tracks and not a single frame's match with ffprobe. A single stream and kind per track, plus distinct streams among the first rows, is enough to make the pairing one to one. Comparing kinds with ffprobe's codec types would be stricter, but it depends on how kvl-play spells them, which still has to be checked. Requiring the stream number to equal the track number would assume a numbering that nothing here promises.

The helper can read the first row of each track safely, since a track probably enters the map only together with a row. It uses non-fatal expectations, so the ffprobe comparison still runs after a failure here. I call it on the unthreaded run only; the threaded rows are probably compared with these in full, so a second call would repeat the same check. The test's comment has to mention the new guarantee as well.

@@ -19,11 +19,28 @@
   return tracks;
 }
 
+// A track's chunks all come on one stream and with one kind, and no two
+// tracks share a stream.
+void ExpectOwnStreamPerTrack(const Tracks& chunks) {
+  std::map<std::string, std::string> trackOf;
+  for (const auto& [track, rows] : chunks) {
+    SCOPED_TRACE("track " + track);
+    const CsvRow& first = rows.front();
+    const auto [owner, isNew] = trackOf.emplace(first[kStream], track);
+    EXPECT_TRUE(isNew) << "stream " << owner->first << " also carries track " << owner->second;
+    for (size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i][kStream] + " " + rows[i][kKind], first[kStream] + " " + first[kKind])
+          << "frame " << i;
+    }
+  }
+}
+
 class MediaPlayback : public testing::TestWithParam<const char*> {};
 
-// Frames by track against ffprobe's, the same with a thread per stream,
-// and in the engine's order: before every chunk, its stream's end so far is
-// the earliest of all streams with chunks to come (ties to the earlier one).
+// Frames by track against ffprobe's, each track on a stream of its own, the
+// same with a thread per stream, and in the engine's order: before every
+// chunk, its stream's end so far is the earliest of all streams with chunks
+// to come (ties to the earlier one).
 TEST_P(MediaPlayback, DeliversEveryFrameAsFfprobeSawItFurthestBehindFirst) {
   const std::string path = mkvtest::MediaPath(GetParam());
   const HostRun run = RunKvlPlay({"--packets", path});
@@ -36,6 +53,7 @@
   const Tracks packets = ByTrack(mkvtest::ReadPackets(GetParam()), 0);
   ASSERT_FALSE(packets.empty());
   ASSERT_EQ(chunks.size(), packets.size());
+  ExpectOwnStreamPerTrack(chunks);
   for (const auto& [track, expected] : packets) {
     SCOPED_TRACE("track " + track);
     const std::vector<CsvRow>& got = chunks.at(track);
